The glyph outline tests accept malformed replies. When a contour blob ends before its point count says it should, the tests take the shorter contour and go on. Where two replies are compared, a fault present in both passes unnoticed. Every reply whose contours the tests read should be held to the documented contract: fill flags, whole segments, and segments that join into a closed contour. Also pin, with hand-computed values, a curve that follows a line and a buffer of two polygons at a pen position off the baseline. Drawn glyphs should be shown to follow the pen both ways.

The weak point is readReply. Its loop runs while k is below pointCounts[i] and blobReadDoubles succeeds, so there are two ways for it to stop, and the caller is not told which one happened. If the blob runs out early, the function returns the segments it managed to read. Bytes left over after the last counted segment are not noticed either.

Take a contour whose point count is 4 and whose blob holds only two segments, which is 64 bytes. The present loop reads at k = 1 and k = 2, the read at k = 3 fails, and eight doubles come back with no complaint. With the new check the expected length is three segments of 32 bytes, so 64 is compared with 96 and the test fails. The count of segments read, 2 against 3, fails as well.

This matters most where a drawn glyph is compared with a freshly converted one. Both sides go through readReply, so if the same defect truncates both, the two vectors are equal and the test passes. Checking the reply at the point where it is read closes that hole without touching the comparisons themselves.

The contract is written down next to the reply structure: each contour blob holds pointCounts[i] - 1 segments of two points. The length check is that sentence turned into arithmetic. The flags follow the same way. GLYPH_REPLY_FILL is 2 and GLYPH_REPLY_ENGINE_FREES is 4, which together give the 6 that the capital A test compares with today. I check them only when there is at least one contour, because an empty reply makes no promise about fill.

The third property is that the segments form a closed chain: each one starts where the one before it ends, and the last one ends where the first starts. The fill test relies on this, because its even-odd count goes over the segments one by one and a gap would let a ray through. I compare the doubles exactly, because a shared point is probably written twice from the same value. Taking the next index modulo the vector's size treats the closing joint like any other, and an empty vector never enters the loop.

I could put these checks in a test of their own, over a few chosen glyphs. That would leave the other tests reading replies on trust, although they cover many more glyphs. Inside readReply the checks apply wherever contours are read, and a SCOPED_TRACE with the contour's index says which one is wrong. EXPECT macros are the right form there, since the function returns a value and ASSERT would not compile in it.

The other awkwardness is that test after test repeats the same steps: make a reply, make an origin array, call DevGlyphOutline, read, save the advance, free. The order matters, because freeReply resets the structure and an advance read afterwards would be 0. Most of these calls also ignore the return value, although the slot is documented to return 0 always. A single drawGlyph does the steps in the right order, checks the return value and hands back the outline with its advance.

Returning a small aggregate keeps the changes in the tests narrow. Where a test already uses the names got and advance, a structured binding supplies both and the comparisons below it stay as they are. The file already uses std::size, so C++17 can be assumed. The helper extent now takes the segments instead of the reply, so a glyph is read once, when it is drawn, and measured from what was read.

On the conversion side, comparing drawn glyphs with converted ones cannot prove the converter right, because both may share its mistakes. Expected coordinates worked out by hand are needed for the cases where records and polygons interact. I add a small builder, putPolygon, which writes the header, then the records, and finally stores the length. It saves the new tests from computing byte counts, and a wrong length would make the conversion itself fail.

The first such case is a polygon starting at (0, 0) with a line to (8, 0), a quadratic record holding (8, 8) and (0, 8), and a line to (-4, 4). The curve has to take (8, 0) as its first point. Its midpoints are then (8, 4) and (4, 8), followed by its end (0, 8). A converter that began the curve at the polygon's start would give (4, 4) as the first midpoint and fail. The negative coordinate also checks that the fixed-point values are read as signed.

The second case puts a square and a triangle into one buffer and converts them at the pen position (100.5, -20). The square's corner (10, 0) must come out as (110.5, -20), and the triangle's corner (2, 6) as (102.5, -14). Both contours are compared in full and in buffer order, so a pen offset applied only to x, or only to the first polygon, shows at once. All of these values are exact in binary, so equality is the right comparison.

For real faces, I draw the same glyph at (0, 0) and at (64.5, -32.25) and require every coordinate to differ by exactly that offset and the advance to stay the same. The capital A test draws at (500, 0) and measures only heights, so it says nothing about movement in either direction. I use A, g and the percent sign, which give straight edges, curves and several contours. Here I allow a tolerance of 1e-9, because the order in which the device code adds the origin and takes midpoints is not something this test should fix.

I leave one case out on purpose: a damaged polygon after a sound one. Whether the sound contour should survive is a decision for the converter, and I would have to check its code before writing an expectation. The present test for a damaged buffer, with a length of 5000, keeps its role unchanged.

What remains to be confirmed is the closing rule for unusual contours, such as a contour of a single point. The faces used here probably have none among the characters drawn, and if one did appear, the trace would name the contour. No existing expectation is loosened: the flag comparison of the capital A test moves into readReply, and the contour counts are now taken from the outline that was read, one entry per contour in the reply.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/blob.h"
@@ -41,18 +42,55 @@
   put32(b, static_cast<int32_t>(y * 65536));
 }
 
+struct NativeRecord {
+  uint16_t type;  // OUTLINE_LINE or OUTLINE_QSPLINE
+  std::vector<std::pair<double, double>> points;
+};
+
+// Appends one polygon: the header with its length, type and start point, then the records.
+void putPolygon(std::vector<uint8_t>& b, double x, double y, const std::vector<NativeRecord>& records) {
+  size_t header = b.size();
+  put32(b, 0);
+  put32(b, OUTLINE_POLYGON);
+  putPoint(b, x, y);
+  for (const NativeRecord& rec : records) {
+    put16(b, rec.type);
+    put16(b, static_cast<uint16_t>(rec.points.size()));
+    for (const auto& p : rec.points) putPoint(b, p.first, p.second);
+  }
+  uint32_t cb = static_cast<uint32_t>(b.size() - header);
+  std::memcpy(b.data() + header, &cb, 4);
+}
+
 struct Segments {
   std::vector<std::vector<double>> contours;  // x0 y0 x1 y1 ...
 };
 
+// The contours of a reply, each checked against what the engine is promised: a blob of exactly
+// pointCounts - 1 segments, every one starting where the one before it ends, the last one ending
+// where the first starts.
 Segments readReply(GlyphOutlineReply& r) {
   Segments s;
+  if (r.contourCount) {
+    EXPECT_EQ(r.flags, GLYPH_REPLY_FILL | GLYPH_REPLY_ENGINE_FREES);
+  }
   for (uint32_t i = 0; i < r.contourCount; ++i) {
+    SCOPED_TRACE("contour " + std::to_string(i));
+    const int segments = r.pointCounts[i] - 1;
+    EXPECT_EQ(blobLength(r.contours[i]), segments * int(4 * sizeof(double)));
     std::vector<double> v;
     BlobStream* st = blobOpenRead(r.contours[i]);
     double seg[4];
-    for (int k = 1; k < r.pointCounts[i] && blobReadDoubles(st, seg, 4); ++k) v.insert(v.end(), seg, seg + 4);
+    int read = 0;
+    for (; read < segments && blobReadDoubles(st, seg, 4); ++read) v.insert(v.end(), seg, seg + 4);
     blobClose(st);
+    EXPECT_EQ(read, segments);
+    bool chained = true;
+    for (size_t k = 0; k < v.size(); k += 4) {
+      size_t next = (k + 4) % v.size();
+      chained = chained && v[k + 2] == v[next] && v[k + 3] == v[next + 1];
+    }
+    EXPECT_TRUE(chained) << "the segments do not join into a closed contour";
     s.contours.push_back(v);
   }
   return s;
@@ -63,6 +101,21 @@
   hostFree(r.contours);
   hostFree(r.pointCounts);
   r = GlyphOutlineReply{};
+}
+
+// One glyph as the device's glyph-outline slot gives it at a pen position.
+struct DrawnGlyph {
+  Segments outline;
+  double advance;
+};
+
+DrawnGlyph drawGlyph(uint16_t code, double x, double y, TrueTypeFontRequest& req) {
+  GlyphOutlineReply r{};
+  double origin[2] = {x, y};
+  EXPECT_EQ(DevGlyphOutline(code, origin, &req, &r, nullptr), 0);
+  DrawnGlyph g{readReply(r), r.advance};
+  freeReply(r);
+  return g;
 }
 
 TEST(GlyphOutline, LineRecordsBecomeAClosedContourAtTheOrigin) {
@@ -112,6 +165,37 @@
   freeReply(r);
 }
 
+TEST(GlyphOutline, ACurveStartsWhereTheRecordBeforeItEnds) {
+  std::vector<uint8_t> b;
+  putPolygon(b, 0, 0, {{OUTLINE_LINE, {{8, 0}}}, {OUTLINE_QSPLINE, {{8, 8}, {0, 8}}}, {OUTLINE_LINE, {{-4, 4}}}});
+  GlyphOutlineReply r{};
+  double origin[2] = {0, 0};
+  ConvertGlyphOutline(b.data(), b.size(), origin, &r);
+  Segments s = readReply(r);
+  freeReply(r);
+  ASSERT_EQ(s.contours.size(), 1u);
+  // (8,0); the curve's midpoints (8,4) and (4,8) and its end (0,8); (-4,4); the start; (8,0) again.
+  const std::vector<double> expected = {8, 0, 8, 4, 8, 4, 4, 8, 4, 8, 0, 8, 0, 8, -4, 4, -4, 4, 0, 0, 0, 0, 8, 0};
+  EXPECT_EQ(s.contours[0], expected);
+}
+
+TEST(GlyphOutline, EachPolygonGivesItsOwnContourAtThePen) {
+  std::vector<uint8_t> b;
+  putPolygon(b, 0, 0, {{OUTLINE_LINE, {{10, 0}, {10, 10}, {0, 10}}}});
+  putPolygon(b, 2, 2, {{OUTLINE_LINE, {{2, 6}, {6, 6}}}});
+  GlyphOutlineReply r{};
+  double origin[2] = {100.5, -20};
+  ConvertGlyphOutline(b.data(), b.size(), origin, &r);
+  Segments s = readReply(r);
+  freeReply(r);
+  ASSERT_EQ(s.contours.size(), 2u);
+  const std::vector<double> square = {110.5, -20, 110.5, -10, 110.5, -10, 100.5, -10,
+                                      100.5, -10, 100.5, -20, 100.5, -20, 110.5, -20};
+  const std::vector<double> triangle = {102.5, -14, 106.5, -14, 106.5, -14, 102.5, -18, 102.5, -18, 102.5, -14};
+  EXPECT_EQ(s.contours[0], square);
+  EXPECT_EQ(s.contours[1], triangle);
+}
+
 TEST(GlyphOutline, DamagedBuffersGiveNoContour) {
   std::vector<uint8_t> b;
   put32(b, 5000);  // longer than the buffer
@@ -136,9 +220,9 @@
     return r;
   }
   // Height of the glyph's contours (max y - min y) and min y, in outline units.
-  static void extent(GlyphOutlineReply& r, double* minY, double* maxY) {
+  static void extent(const Segments& s, double* minY, double* maxY) {
     *minY = 1e300, *maxY = -1e300;
-    for (auto& c : readReply(r).contours)
+    for (const auto& c : s.contours)
       for (size_t i = 1; i < c.size(); i += 2) *minY = std::min(*minY, c[i]), *maxY = std::max(*maxY, c[i]);
   }
 };
@@ -179,22 +263,40 @@
     TrueTypeFontRequest req = request("", face, -1);
     EXPECT_EQ(FindTrueTypeFace(&req), 1);
     ASSERT_NE(req.altFaceName[0], 0) << "face not installed";
-    GlyphOutlineReply r{};
-    double origin[2] = {500, 0};
-    DevGlyphOutline('A', origin, &req, &r, nullptr);
-    ASSERT_GT(r.contourCount, 0u);
-    EXPECT_EQ(r.flags, 6u);
+    DrawnGlyph capital = drawGlyph('A', 500, 0, req);
+    ASSERT_GT(capital.outline.contours.size(), 0u);
     double lo, hi;
-    extent(r, &lo, &hi);
+    extent(capital.outline, &lo, &hi);
     EXPECT_NEAR(hi, 1000, 2);
     EXPECT_NEAR(lo, 0, 2);
-    EXPECT_GT(r.advance, 500);
-    EXPECT_EQ(r.advance, std::round(r.advance));
-    freeReply(r);
+    EXPECT_GT(capital.advance, 500);
+    EXPECT_EQ(capital.advance, std::round(capital.advance));
     // A blank: no contour, its advance.
-    DevGlyphOutline(' ', origin, &req, &r, nullptr);
-    EXPECT_EQ(r.contourCount, 0u);
-    EXPECT_GT(r.advance, 100);
+    DrawnGlyph blank = drawGlyph(' ', 500, 0, req);
+    EXPECT_EQ(blank.outline.contours.size(), 0u);
+    EXPECT_GT(blank.advance, 100);
+  }
+}
+
+// The pen position moves every point of a glyph, across and up, and leaves its advance alone.
+TEST_F(Faces, DrawnGlyphsFollowThePen) {
+  const double pen[2] = {64.5, -32.25};
+  for (const char* face : {"DejaVu Sans", "Liberation Sans"}) {
+    TrueTypeFontRequest req = request("", face, -1);
+    EXPECT_EQ(FindTrueTypeFace(&req), 1);
+    ASSERT_NE(req.altFaceName[0], 0) << face << " not installed";
+    for (char ch : {'A', 'g', '%'}) {
+      SCOPED_TRACE(std::string(face) + " " + ch);
+      DrawnGlyph still = drawGlyph(uint16_t(ch), 0, 0, req), moved = drawGlyph(uint16_t(ch), pen[0], pen[1], req);
+      EXPECT_EQ(moved.advance, still.advance);
+      ASSERT_GT(still.outline.contours.size(), 0u);
+      ASSERT_EQ(moved.outline.contours.size(), still.outline.contours.size());
+      for (size_t i = 0; i < still.outline.contours.size(); ++i) {
+        const std::vector<double>&from = still.outline.contours[i], &to = moved.outline.contours[i];
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t k = 0; k < from.size(); ++k) EXPECT_NEAR(to[k], from[k] + pen[k % 2], 1e-9);
+      }
+    }
   }
 }
 
@@ -373,15 +475,12 @@
     double high = double(box.yMax - box.yMin) * 1000.0 / double(boxA.yMax);
     FT_Done_Face(face);
 
-    GlyphOutlineReply r{};
-    double origin[2] = {0, 0};
-    DevGlyphOutline(uint16_t(ch), origin, &req, &r, nullptr);
-    EXPECT_EQ(r.contourCount, uint32_t(contours));
+    DrawnGlyph drawn = drawGlyph(uint16_t(ch), 0, 0, req);
+    EXPECT_EQ(drawn.outline.contours.size(), size_t(contours));
     double lo, hi;
-    extent(r, &lo, &hi);
+    extent(drawn.outline, &lo, &hi);
     EXPECT_NEAR(hi - lo, high, high * 0.02);
-    EXPECT_GT(r.advance, 0);
-    freeReply(r);
+    EXPECT_GT(drawn.advance, 0);
   }
   FT_Done_FreeType(lib);
   // Which branch ran depends on the CJK family installed; both are checked above.
@@ -442,11 +541,7 @@
     ASSERT_EQ(FT_Outline_Get_Bitmap(lib, &o, &bm), 0);
     FT_Done_Face(face);
 
-    GlyphOutlineReply r{};
-    double origin[2] = {0, 0};
-    DevGlyphOutline(uint16_t(c.ch), origin, &req, &r, nullptr);
-    Segments segs = readReply(r);
-    freeReply(r);
+    Segments segs = drawGlyph(uint16_t(c.ch), 0, 0, req).outline;
     ASSERT_FALSE(segs.contours.empty());
     auto ours = [&](double x, double y) {  // even-odd over every segment
       bool in = false;
@@ -589,12 +684,7 @@
       SCOPED_TRACE(std::string(c.face->altFaceName) + " " + std::to_string(c.code) + " cp " +
                    std::to_string(c.codePage) + " pass " + std::to_string(pass));
       db->headerVars->DWGCODEPAGE = cpFromWindowsCodePage(c.codePage);
-      double origin[2] = {c.origin[0], c.origin[1]};
-      GlyphOutlineReply r{};
-      EXPECT_EQ(DevGlyphOutline(c.code, origin, c.face, &r, nullptr), 0);
-      Segments got = readReply(r);
-      double advance = r.advance;
-      freeReply(r);
+      const auto [got, advance] = drawGlyph(c.code, c.origin[0], c.origin[1], *c.face);
       double freshAdvance;
       Segments want = freshGlyph(*c.face, c.code, c.origin, &freshAdvance);
       EXPECT_EQ(advance, freshAdvance);
@@ -634,11 +724,7 @@
       if (code >= 0x7F && code <= 0xA0) continue;
       SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
       double origin[2] = {code * 10.5 + 0.25, -3.75};
-      GlyphOutlineReply r{};
-      DevGlyphOutline(code, origin, &face, &r, nullptr);
-      Segments got = readReply(r);
-      double advance = r.advance;
-      freeReply(r);
+      const auto [got, advance] = drawGlyph(code, origin[0], origin[1], face);
       double nativeAdvance;
       Segments want = freshGlyph(face, code, origin, &nativeAdvance);
       EXPECT_EQ(advance, nativeAdvance);
@@ -675,12 +761,9 @@
     FindTrueTypeFace(&req);
     seen.face = req.altFaceName;
     for (uint16_t code : codes) {
-      double origin[2] = {100.5, -3};
-      GlyphOutlineReply r{};
-      DevGlyphOutline(code, origin, &req, &r, nullptr);
-      seen.glyphs.push_back(readReply(r));
-      seen.advances.push_back(r.advance);
-      freeReply(r);
+      DrawnGlyph glyph = drawGlyph(code, 100.5, -3, req);
+      seen.glyphs.push_back(glyph.outline);
+      seen.advances.push_back(glyph.advance);
     }
     return seen;
   };
